When two kept looks differ, Harness.lookApart() answers with one line of numbers. Even with grabs on, finding what differs means opening both saved files and comparing them by eye. With a grab folder set, it should also save one picture there showing both looks and the pixels that differ, including when the sizes differ. The run should end by listing those pictures. A picture saved earlier for the same pair must go once the looks match. Answers stay as they are. lookOf() should also warn, as grab() does, when its file cannot be written, and picture names with a folder part should work.

lookApart() takes two looks out of m_looks, walks them pixel by pixel and reduces the result to a count, the largest level difference and one bounding rectangle. That is enough to fail a test, but not enough to understand the failure. One rectangle encloses every differing pixel, so a shifted icon on the left and a changed border on the right read the same as one large change between them.

Take two looks of 40x20 that differ at (4, 7), where a channel is 100 in one and 103 in the other, and by the same amount at (9, 2). The present answer is "2 pixels apart by up to 3 levels in x 4-9, y 2-7". Nothing in it says which two pixels of that area changed. With grabs on, lookOf() has already written both files, but a difference of three levels cannot be seen by eye even with the files side by side. The information exists in the loop and is thrown away.

The natural place for the remedy is lookApart() itself, because it holds both pictures and knows which pixels count as apart. The grab folder is already the switch for writing pictures, so I use it here as well. Without it, lookApart() stays a pure comparison and writes nothing. I leave the answer's text alone, since tests probably compare it with an empty string and may also look at its wording.

The picture is a sheet of three panels: the first look, the second look, and a panel of marks. The third panel shows the first look in pale grey, with each pixel apart painted red. I considered saving the marks alone, but then the reader would still need two more files to see what the marks refer to. One file with all three panels can be attached to a build result and understood without anything else.

The shade of red has to make small differences visible. If its strength simply followed the number of levels, a pixel apart by 3 would be lost, and that is the case where the sheet is needed most. So the red component is always 255 and the other two are 140 minus half the difference: 139 for 3 levels, 13 for 255. Pixels that are equal within the tolerance get a grey between 192 and 255, which keeps the shapes recognisable and cannot be mistaken for a mark.

Controls are often small, so a sheet at original size would be hard to read. I enlarge by a whole number, aiming at 320 pixels for the longer side and stopping at eight times. The 40x20 example is drawn eight times larger, giving panels of 320x160 and a sheet of 992x176 with gaps of 8. A look of 1280x800 stays at its own size. The painter runs without smooth scaling, so each source pixel remains a sharp square. A thin frame around the reported rectangle appears in all three panels and links the text to the picture.

Unequal sizes need separate treatment, because lookApart() returns before comparing any pixel. For 40x20 against 44x20 it answers "sizes 40x20 and 44x20", and that text stays. The sheet now uses panels as large as both looks need, and the part that one look has and the other lacks is painted blue, here columns 40 to 43. If one look is wider and the other taller, a corner belongs to neither, and it takes the background colour so that it does not claim a difference. No rectangle is measured in this case, so no frame is drawn.

The comparison and the marks must agree on what counts as apart. If each had its own copy of the channel arithmetic and the limit of 2 levels, a later change to one could leave red pixels in a sheet whose text does not count them. I therefore move the per-pixel measure and the tolerance out of lookApart() and let both use them. The rule itself does not change: 100 against 102 is equal, 100 against 103 is apart by 3.

A sheet left in the folder by an earlier run would be misleading once the looks match again. When lookApart() finds no difference, it therefore removes the sheet of that pair. The file takes its name from the two looks with "-vs-" between them, which makes it easy to find and easy to remove. The cost is that a look which is itself named that way would share the file. I accept that, because such a name is improbable and the files of looks already overwrite each other when a name is used twice.

A developer also has to learn that the sheets exist. Writing their paths into the answer would change its text, and logging them would put extra lines into what messages() returns to a test. finish() runs after the tests and already prints to stderr, so it is the better place. It lists the sheets before it looks at the faults, because otherwise its early return would skip the list in a run without faults outside tests. The exit code does not depend on the list, since a test may well call lookApart() to prove that two states do look different.

Saving files is uneven today. grab() warns and answers false when the write fails, while lookOf() ignores the result of save(). With an unwritable folder, lookOf() still gives its digest and the missing file goes unnoticed. A third writer is a good reason to have one routine that saves and warns, with the name of the calling function in the message. The text that grab() prints stays the same. lookOf() still gives its digest after the warning, but the warning itself now counts as a fault in a running test.

That stricter behaviour could hurt a name such as "menu/open". At present only the grab folder is created, so the missing "menu" folder makes the save fail: grab() reports it and lookOf() does not. If I added the warning alone, tests with such look names would begin to fail with grabs on. Creating the parent folder of the file avoids this and makes these names work for both. For a sheet, a slash in the second name is replaced by a hyphen, so that the sheet lands beside the first look and not in an oddly named folder.

One detail of the drawing needs care. The sheet is an image that a QPainter is working on, and returning it while the painter is still active could move the image away beneath it. The painter is ended explicitly before the return. Division by the longer side is safe, because lookOf() does not keep a null picture, so each side is at least one pixel.

A test should pin down the unchanged answers first: an empty string for equal looks, the size text, and the text with count, levels and area. With a grab folder set, it should check that a pair apart leaves a sheet, that the same pair compared again after matching looks leaves none, and that unequal sizes produce a sheet too. Without the folder, no file should appear. A look name with a folder part is worth one more case, as is a folder that cannot be written, where the warning is expected and the digest is still returned.

@@ -5,7 +5,8 @@
  * pictures or send drags. Time zone, locale, language and platform name can be changed for a test,
  * and reset() puts them back. Messages take a second path: a message handler catches them around
  * the test run, a test logger during it, both filling lists under one mutex, and finish() turns
- * faults outside a test into a failing exit code.
+ * faults outside a test into a failing exit code. With a grab folder set, two looks found apart are
+ * also saved side by side with their differing pixels marked, and finish() lists those files.
  */
 #include "qmlharness.h"
 
@@ -39,9 +40,11 @@
 #include <QDragEnterEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
 #include <QMutex>
+#include <QPainter>
 #include <QPixmap>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -367,6 +370,166 @@
 
 const char *const kCapturedSchemes[] = { "http", "https", "mailto", "file" };
 
+// ---- pictures ------------------------------------------------------------------------------
+
+// Two levels are let through: 100 against 102 counts as equal, 100 against 103 as a pixel apart
+// by 3.
+const int kToleratedLevels = 2;
+
+// The sheet of a comparison: small looks are enlarged by a whole number until their longer side
+// comes near the target, but never beyond the most.
+const int kPanelTarget = 320;
+const int kMostZoom = 8;
+const int kPanelGap = 8;
+const QRgb kSheetColour = qRgb(120, 120, 120);
+const QRgb kFrameColour = qRgb(200, 0, 160);
+const QRgb kOnlyInOneColour = qRgb(64, 96, 255);
+
+// The comparison pictures written in this run and not removed since, for finish(). Only the thread
+// of the tests touches the list.
+QStringList s_comparisonFiles;
+
+QString pictureFile(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Writes the picture and answers whether that worked; what names the calling function in the
+// warning. The file's own folder is made first, so a name such as "menu/open" works.
+bool savePicture(const char *what, const QImage &picture, const QString &file)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    if (picture.save(file))
+        return true;
+    qWarning("Harness.%s: cannot write %s", what, qPrintable(file));
+    return false;
+}
+
+// Looks are kept with 32 bits a pixel, so a row can be read as an array of colours.
+const QRgb *rowOf(const QImage &look, int y)
+{
+    return reinterpret_cast<const QRgb *>(look.constScanLine(y));
+}
+
+// The largest difference among the four channels decides, not their sum.
+int levelsApart(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+struct LookDifference
+{
+    int count = 0;
+    int most = 0;
+    // Starts empty and grows to enclose each differing pixel: (4, 7) and (9, 2) end as x 4-9, y
+    // 2-7.
+    QRect where;
+};
+
+// Both looks must have the same size.
+LookDifference differenceOf(const QImage &a, const QImage &b)
+{
+    LookDifference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *lineA = rowOf(a, y);
+        const QRgb *lineB = rowOf(b, y);
+        for (int x = 0; x < a.width(); ++x) {
+            const int apart = levelsApart(lineA[x], lineB[x]);
+            if (apart <= kToleratedLevels)
+                continue;
+            ++difference.count;
+            difference.most = qMax(difference.most, apart);
+            difference.where |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The first look in pale grey with the pixels apart in red over it. The sizes may differ: what
+// only one look has is blue, and a corner that neither has stays in the sheet's colour.
+QImage markedPixels(const QImage &a, const QImage &b)
+{
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inA = a.valid(x, y), inB = b.valid(x, y);
+            if (!inA || !inB) {
+                line[x] = inA || inB ? kOnlyInOneColour : kSheetColour;
+                continue;
+            }
+            const QRgb pa = rowOf(a, y)[x];
+            const int apart = levelsApart(pa, rowOf(b, y)[x]);
+            if (apart > kToleratedLevels) {
+                // Even 3 levels give a clear red; more levels only make it deeper.
+                const int rest = 140 - apart / 2;
+                line[x] = qRgb(255, rest, rest);
+            } else {
+                const int grey = 192 + qGray(pa) / 4;
+                line[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return marked;
+}
+
+// Three panels side by side: the first look, the second and the marked pixels. A frame lies just
+// outside the area where, in every panel; an empty area gets none.
+QImage comparisonPicture(const QImage &a, const QImage &b, const QRect &where)
+{
+    const QSize panel = a.size().expandedTo(b.size());
+    const int zoom = qBound(1, kPanelTarget / qMax(panel.width(), panel.height()), kMostZoom);
+    const int step = panel.width() * zoom + kPanelGap;
+    QImage sheet(3 * step + kPanelGap, panel.height() * zoom + 2 * kPanelGap, QImage::Format_RGB32);
+    sheet.fill(kSheetColour);
+    const QImage pictures[] = { a, b, markedPixels(a, b) };
+    // Without the smooth transform each enlarged pixel stays a sharp square.
+    QPainter painter(&sheet);
+    painter.setPen(QColor(kFrameColour));
+    QPoint corner(kPanelGap, kPanelGap);
+    for (const QImage &picture : pictures) {
+        painter.drawImage(QRect(corner, picture.size() * zoom), picture);
+        if (!where.isEmpty()) {
+            const QRect area(corner + where.topLeft() * zoom, where.size() * zoom);
+            painter.drawRect(area.adjusted(-1, -1, 0, 0));
+        }
+        corner.rx() += step;
+    }
+    // The painter must let go of the sheet before it is handed out.
+    painter.end();
+    return sheet;
+}
+
+// Where the comparison of two looks is saved; empty when grabs are off. A slash in the second name
+// is replaced, so the file lies beside that of the first look.
+QString comparisonFile(const QString &folder, const QString &first, const QString &second)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString other = second;
+    other.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return pictureFile(folder, first + QStringLiteral("-vs-") + other);
+}
+
+void keepComparison(const QString &file, const QImage &a, const QImage &b, const QRect &where)
+{
+    if (file.isEmpty())
+        return;
+    if (savePicture("lookApart", comparisonPicture(a, b, where), file) && !s_comparisonFiles.contains(file))
+        s_comparisonFiles.append(file);
+}
+
+// For looks that match: a picture left from before, of this run or an earlier one, would show a
+// difference that is gone.
+void dropComparison(const QString &file)
+{
+    if (file.isEmpty())
+        return;
+    QFile::remove(file);
+    s_comparisonFiles.removeAll(file);
+}
+
 } // namespace
 
 // ---- QmlHarness --------------------------------------------------------------------------------
@@ -416,7 +579,8 @@
 
 QString QmlHarness::grabFolder() const
 {
-    // Empty when the variable is unset; grab() then does nothing, and lookOf() writes no file.
+    // Empty when the variable is unset; grab() then does nothing, and lookOf() and lookApart()
+    // write no file.
     return qEnvironmentVariable("PLUMDECK_QML_GRABS");
 }
 
@@ -700,18 +864,13 @@
     const QImage picture = frameOf(item);
     if (picture.isNull())
         return false;
-    QDir().mkpath(folder);
-    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (!picture.save(file)) {
-        qWarning("Harness.grab: cannot write %s", qPrintable(file));
-        return false;
-    }
-    return true;
+    return savePicture("grab", picture, pictureFile(folder, name));
 }
 
 // Gives a short text that is equal for equal pictures, such as "40x20:" and a hash, and an empty
 // string when there is no picture. A named look is also kept in memory for lookApart(), whether or
-// not a grab folder is set; using a name again replaces the earlier picture.
+// not a grab folder is set; using a name again replaces the earlier picture. A file that cannot be
+// written gives a warning, but the text is answered all the same.
 QString QmlHarness::lookOf(QQuickItem *item, const QString &name)
 {
     // One fixed format makes the hash independent of what the screen delivers, and gives the
@@ -722,10 +881,8 @@
     if (!name.isEmpty())
         m_looks.insert(name, picture);
     const QString folder = grabFolder();
-    if (!folder.isEmpty() && !name.isEmpty()) {
-        QDir().mkpath(folder);
-        picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
-    }
+    if (!folder.isEmpty() && !name.isEmpty())
+        savePicture("lookOf", picture, pictureFile(folder, name));
     QCryptographicHash hash(QCryptographicHash::Sha1);
     // Row by row, only the four bytes of each pixel enter the hash, not any padding at a row's
     // end.
@@ -740,7 +897,8 @@
 // Tells how two stored looks differ, or gives an empty string when they match within the
 // tolerance. Unlike the hash of lookOf(), it can therefore call two looks equal whose texts
 // differ. An unknown name and unequal sizes are reported as text too, so an empty answer means
-// that the pictures were really compared.
+// that the pictures were really compared. With a grab folder set, looks that differ are also saved
+// as one picture, "<first>-vs-<second>.png", and looks that match remove that file.
 QString QmlHarness::lookApart(const QString &first, const QString &second) const
 {
     for (const QString &name : { first, second }) {
@@ -748,33 +906,23 @@
             return QStringLiteral("no look named \"%1\"").arg(name);
     }
     const QImage a = m_looks.value(first), b = m_looks.value(second);
-    if (a.size() != b.size())
+    const QString file = comparisonFile(grabFolder(), first, second);
+    if (a.size() != b.size()) {
+        // No pixels are counted here, so there is no area to frame; the marks show what only one
+        // of the looks has.
+        keepComparison(file, a, b, QRect());
         return QStringLiteral("sizes %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
-    int count = 0, most = 0;
-    // Starts empty and grows to enclose each differing pixel: (4, 7) and (9, 2) end as x 4-9, y
-    // 2-7.
-    QRect where;
-    for (int y = 0; y < a.height(); ++y) {
-        const QRgb *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const QRgb *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb pa = lineA[x], pb = lineB[x];
-            // The largest difference among the four channels decides, not their sum.
-            const int apart = qMax(qMax(qAbs(qRed(pa) - qRed(pb)), qAbs(qGreen(pa) - qGreen(pb))),
-                                   qMax(qAbs(qBlue(pa) - qBlue(pb)), qAbs(qAlpha(pa) - qAlpha(pb))));
-            // Two levels are let through: 100 against 102 counts as equal, 100 against 103 as a
-            // pixel apart by 3.
-            if (apart <= 2)
-                continue;
-            ++count;
-            most = qMax(most, apart);
-            where |= QRect(x, y, 1, 1);
-        }
-    }
-    if (count == 0)
+    }
+    const LookDifference difference = differenceOf(a, b);
+    if (difference.count == 0) {
+        dropComparison(file);
         return QString();
+    }
+    const QRect &where = difference.where;
+    keepComparison(file, a, b, where);
     return QStringLiteral("%1 pixels apart by up to %2 levels in x %3-%4, y %5-%6")
-        .arg(count).arg(most).arg(where.left()).arg(where.right()).arg(where.top()).arg(where.bottom());
+        .arg(difference.count).arg(difference.most)
+        .arg(where.left()).arg(where.right()).arg(where.top()).arg(where.bottom());
 }
 
 namespace {
@@ -910,9 +1058,16 @@
 }
 
 // Takes the runner's exit code and gives the one to exit with, so it has to come after the tests
-// have ended.
+// have ended. Also lists the comparison pictures of the run; they do not change the code, as a test
+// may want two looks to differ.
 int QmlWarnings::finish(int result)
 {
+    // Comes before the faults, because a run without any returns early below.
+    if (!s_comparisonFiles.isEmpty()) {
+        std::fprintf(stderr, "INFO   : looks found apart were saved side by side:\n");
+        for (const QString &file : qAsConst(s_comparisonFiles))
+            std::fprintf(stderr, "   %s\n", qPrintable(file));
+    }
     QMutexLocker locker(&s_messageMutex);
     if (s_faultsOutsideTests.isEmpty())
         return result;
